The tests for the engine's timed tasks only see a task run when it saves the records. Nothing checks that a task function receives the two arguments it was scheduled with, that its result decides whether the task stays, or that an index without a function drops its task at the first run. Nothing checks either that stopped engine tasks really do not run until they are started again. Please cover these rules with cases on the virtual clock, so that a mistake in the scheduling of task functions is noticed without depending on saves.

The fixture has one way to notice that a task did something: `g_saves`, which `SetUp` sets to 0 and a module-state handler increments. That suits the periodic save, whose effect is a save. It says little about the general contract of task functions, because a save count carries neither the arguments of the call nor the value the function gave back.

That contract is stated with the engine's declarations: a task function takes two arguments, a non-zero result keeps the task scheduled and 0 ends it, and an index whose function is null ends its task at the first run. The test just above the place for the new cases finishes by checking that `kTaskPeriodicSave` with arguments 0 and 0 is no longer scheduled. That is the ending of one built-in function, so a scheduler that swapped the arguments of some other function could still pass it.

What I need is a function of the test's own, installed with `SetEngineTaskFunction`. I call it `ProbeTask`. It records each call as a pair of arguments in `g_probe_runs`, and its first argument says how many runs it wants. It returns 1 while it has had fewer runs than that, and 0 on the last one. The second argument only tells two tasks of the same index apart. The test therefore controls the lifetime of a task through the arguments, and needs no second global for the return value.

I considered extending the save count instead, by scheduling more variants of the periodic save. That would tie the new cases to the save path, and the arguments would still be visible only indirectly. Calling a function directly would not help either, since the point is what the scheduler does between `ScheduleTask` and the call. An installed probe exercises exactly that part.

The index for the probe is `kTaskDvd`. It is probably the index least likely to have a function that matters to a headless test, and the rule under test is the same for any index. `TearDown` puts null back for that index after `EndRunState`, so the probe is not left behind for a later test in the same process. `ResetEngineTaskFunctions` would also remove it, but it probably touches the other indexes too, and a fixture that changes one entry should restore just that one. `SetUp` clears the recorded runs next to the save count.

The first case schedules two tasks with an interval of 5000 ms, one with arguments 2 and 7 and one with 100 and 8, and runs 20000 ms. If the first run comes at the first one-second step, the runs fall at 1000, 6000, 11000 and 16000 ms. If it waited a full interval, they would fall at 5000, 10000, 15000 and 20000 ms. Both give four runs, so the expected count does not depend on when the first run happens, which is not what this case is about.

For arguments 2 and 7 the probe returns 1 on the first run and 0 on the second. The case expects two recorded runs, and `IsTaskScheduled` must answer 0 afterwards. For 100 and 8 every result is 1, so it expects four runs and a task that is still scheduled. The total has to be 6, which catches a call with swapped or stray arguments, because such a call would be stored under another pair. With the present checks, none of these numbers is looked at. After `CancelTask` and another 10000 ms, the total must still be 6.

The second case sets the function of `kTaskDvd` to null explicitly, rather than relying on whatever the index holds by default. `ScheduleTask` still accepts the task, and one second later it must be gone. The probe is not involved here, so the case rests on `IsTaskScheduled` alone.

The third case covers stopping. A task that wants one run is scheduled every 1000 ms, and `SetEngineTasksRunning(0)` is called before any time passes. Five seconds later the probe must have recorded no run, while `CountEngineTasks` must still find one task, so a scheduler that dropped the task instead of holding it would fail. After `SetEngineTasksRunning(1)` I allow two seconds, enough even if the task waits one more interval. Exactly one run must then be recorded, because the probe gives 0 on it and the task ends.

Time has to move in whole seconds in these cases, because `Run` probably advances the clock by 1000 ms per step; this is why the intervals in the first and third cases are 5000 and 1000 ms. The cases use `std::count`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The comment at the top of the file describes how saves are counted, so it should also mention the probe.

@@ -1,14 +1,18 @@
 /*
  * Checks the engine's timed tasks, the run clock and the sync clock on a virtual clock, so minutes
  * pass without waiting. The fixture brings a piece to its end with a records file on disk, and a
- * handler in module-state slot 12 counts the saves. Tests that end and restore the run state do so
- * through the fixture's file spec, which therefore lives until TearDown.
+ * handler in module-state slot 12 counts the saves. Tests of the task functions put a probe at
+ * kTaskDvd, which records its runs. Tests that end and restore the run state do so through the
+ * fixture's file spec, which therefore lives until TearDown.
  */
 #include "engine/idletask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/byteio.h"
 #include "base/fspglue.h"
@@ -35,6 +39,18 @@
   return 0;
 }
 
+// The runs of ProbeTask in order, each as the two arguments it was called with.
+std::vector<std::pair<uint32_t, uint32_t>> g_probe_runs;
+int ProbeRuns(uint32_t runs, uint32_t name) {
+  return static_cast<int>(std::count(g_probe_runs.begin(), g_probe_runs.end(), std::make_pair(runs, name)));
+}
+// A task function that asks to be kept until it has run as often as its first argument says. The
+// second argument only tells tasks apart.
+uint32_t ProbeTask(uint32_t runs, uint32_t name) {
+  g_probe_runs.emplace_back(runs, name);
+  return ProbeRuns(runs, name) < static_cast<int>(runs) ? 1 : 0;
+}
+
 uint32_t CountEngineTasks() {
   uint32_t n = 0;
   TaskForEach([](TimedTask* t, void* c) -> uint32_t {
@@ -51,6 +67,7 @@
  protected:
   void SetUp() override {
     g_saves = 0;
+    g_probe_runs.clear();
     const uint16_t root = rig_.Builder().Root(kNodeMap);
     rig_.Builder().SetSpecific(root, 0, 0x08);  // the piece resumes
     rig_.Builder().Add(root, kNodeWait, "W");
@@ -67,6 +84,8 @@
     // The run state ends before its file spec is freed.
     EndRunState();
     FileSpecFree(spec_);
+    // The functions are program-wide, so the probe must not stay behind for the next test.
+    SetEngineTaskFunction(kTaskDvd, nullptr);
   }
   // Runs the idle steps of a period of the virtual clock.
   void Run(uint32_t ms) {
@@ -107,6 +126,42 @@
   Run(10000);
   EXPECT_EQ(g_saves, 1) << "without minutes the records are saved once";
   EXPECT_EQ(IsTaskScheduled(kTaskPeriodicSave, 0, 0), 0);
+}
+
+TEST_F(IdleTasks, ATaskFunctionGetsItsArgumentsAndEndsItsTaskWithZero) {
+  SetEngineTaskFunction(kTaskDvd, ProbeTask);
+  ASSERT_EQ(ScheduleTask(kTaskDvd, 2, 7, 5000), 1);
+  ASSERT_EQ(ScheduleTask(kTaskDvd, 100, 8, 5000), 1);
+  // Four intervals: the first task gives 0 at its second run, the other one is kept throughout.
+  Run(20000);
+  EXPECT_EQ(ProbeRuns(2, 7), 2);
+  EXPECT_EQ(ProbeRuns(100, 8), 4);
+  EXPECT_EQ(g_probe_runs.size(), 6u) << "no run with other arguments";
+  EXPECT_EQ(IsTaskScheduled(kTaskDvd, 2, 7), 0);
+  EXPECT_EQ(IsTaskScheduled(kTaskDvd, 100, 8), 1);
+  CancelTask(kTaskDvd, 100, 8);
+  Run(10000);
+  EXPECT_EQ(g_probe_runs.size(), 6u) << "a cancelled task does not run";
+}
+
+TEST_F(IdleTasks, ATaskWithoutAFunctionEndsAtItsFirstRun) {
+  SetEngineTaskFunction(kTaskDvd, nullptr);
+  ASSERT_EQ(ScheduleTask(kTaskDvd, 1, 2, 1), 1);
+  EXPECT_EQ(IsTaskScheduled(kTaskDvd, 1, 2), 1);
+  Run(1000);
+  EXPECT_EQ(IsTaskScheduled(kTaskDvd, 1, 2), 0);
+}
+
+TEST_F(IdleTasks, StoppedTasksWaitUntilTheyAreStartedAgain) {
+  SetEngineTaskFunction(kTaskDvd, ProbeTask);
+  ASSERT_EQ(ScheduleTask(kTaskDvd, 1, 9, 1000), 1);
+  SetEngineTasksRunning(0);
+  Run(5000);
+  EXPECT_EQ(ProbeRuns(1, 9), 0);
+  EXPECT_EQ(CountEngineTasks(), 1u) << "stopped, not removed";
+  SetEngineTasksRunning(1);
+  Run(2000);
+  EXPECT_EQ(ProbeRuns(1, 9), 1);
 }
 
 TEST_F(IdleTasks, TasksAreSavedAndComeBackSuspendedWithTheKernel) {
